Writing a 24, 40, 48 or 56-bit integer object sends only the bytes its type moves on the bus. A stored value too large for them loses its upper bytes silently, and the device gets a different number with a successful outcome. Such a write should be refused with the range code, with nothing sent. Negative values and full-width bit patterns such as 0xFFFFFF must still go through.

The integer types of 3, 5, 6 and 7 bytes are stored wider than they travel. `sign_extend` already relies on this for reads: it fills a received INTEGER24 up to 4 bytes and the larger signed types up to 8, so that they match values taken from a file. The write direction has no counterpart. `dd_write_object` sets `length` to `size` and copies that many bytes out of the slot, whatever the bytes above them hold. Typed values are held to the bus width by `val_from_typed_text`, but its description says that this is stricter than what a file's text gets, so a file value can exceed the bus width.

Take an UNSIGNED24 object whose slot holds 0x01000005, which is 05 00 00 01 in memory. Today `buf` gets 05 00 00, so the device is told 5, and if it accepts that, the transfer counts as a success. With the check, the byte at position 3 is 0x01, which is neither empty nor a sign fill, and the call returns `refused(VAL_ERR_RANGE)` before any request is made. A node-relative value could probably reach the same state when adding the node-id carries it past 24 bits, so the check belongs at the moment of writing and not only at load time.

The rule has to be about lost information, not a strict numeric range. An INTEGER24 of -1 is stored as FF FF FF FF, so the dropped byte is 0xFF and must be accepted. That only holds when the top transferred byte has its sign bit set: -8388609 is stored as FF FF 7F FF and would arrive as 8388607, so it is refused. An INTEGER24 written as 0xFFFFFF is stored as FF FF FF 00, and people do write negative parameters as bit patterns. Its dropped byte is zero and it works today, so I keep accepting it. The price is that decimal 8388608 also passes and arrives as -8388608, because the slot does not record which notation was used.

I compare only up to the stored width, because for the 24-bit types I should not assume anything about bytes 4 to 7 of the slot. That width is currently computed inside `sign_extend`, so I move it into a helper that both directions use and that also covers the unsigned types. `sign_extend` keeps its own signed-only condition, and its results do not change. Types that move their full width get a stored width of 0 from the helper and pass the check untouched, as do BOOLEAN and the REAL types.

`VAL_ERR_RANGE` is the natural code, since it already means a value outside the type's range, and callers already take a nonzero `code` as a write that did not run. Tests should pin the refusal of 0x01000005 as UNSIGNED24 with no frame sent, the acceptance of -1 and 0xFFFFFF as INTEGER24, the refusal of -8388609, and one 40-bit case where only the highest stored byte is set, so that the loop over the remaining bytes is exercised.

@@ -33,15 +33,40 @@
 
 DdTransfer refused(int16_t code) { return DdTransfer{code, ST_NOT_TRANSFERRED, 0}; }
 
+// True for the signed types of 3, 5, 6 or 7 bytes.
+bool odd_signed(uint16_t type) {
+    return type == VAL_INTEGER24 || type == VAL_INTEGER40 || type == VAL_INTEGER48 || type == VAL_INTEGER56;
+}
+
+// Bytes a slot stores for an integer of 3, 5, 6 or 7 bytes, more than the bus moves; 0 for
+// every other type.
+uint16_t stored_width(uint16_t type) {
+    if (type == VAL_INTEGER24 || type == VAL_UNSIGNED24) return 4;
+    const bool odd_unsigned = type == VAL_UNSIGNED40 || type == VAL_UNSIGNED48 || type == VAL_UNSIGNED56;
+    return odd_signed(type) || odd_unsigned ? 8 : 0;
+}
+
 // Widens a received signed value of 3, 5, 6 or 7 bytes to the slot's stored width, so it
 // shows and compares like the same value taken from a file.
 void sign_extend(ValueSlot& slot, uint16_t type, uint16_t size) {
-    const bool odd_signed =
-        type == VAL_INTEGER24 || type == VAL_INTEGER40 || type == VAL_INTEGER48 || type == VAL_INTEGER56;
-    if (!odd_signed || size == 0) return;
-    const uint16_t stored = type == VAL_INTEGER24 ? 4 : 8;
+    if (!odd_signed(type) || size == 0) return;
+    const uint16_t stored = stored_width(type);
     const uint8_t fill = (slot.bytes[size - 1] & 0x80) ? 0xFF : 0x00;
     for (uint16_t i = size; i < stored; ++i) slot.bytes[i] = fill;
+}
+
+// True when the stored bytes that the bus does not move carry no part of the value: all
+// zero (also a negative value given as a bit pattern, 0xFFFFFF), or the sign of a negative
+// value.
+bool fits_transfer(const ValueSlot& slot, uint16_t type, uint16_t size) {
+    const uint16_t stored = stored_width(type);
+    if (size == 0 || stored <= size) return true;
+    const uint8_t fill = slot.bytes[size];
+    const bool negative = odd_signed(type) && (slot.bytes[size - 1] & 0x80);
+    if (fill != 0x00 && !(negative && fill == 0xFF)) return false;
+    for (uint16_t i = size + 1; i < stored; ++i)
+        if (slot.bytes[i] != fill) return false;
+    return true;
 }
 
 // Common checks of both directions: node, row, access and size. Returns 0 and the
@@ -155,8 +180,11 @@
         length = octet_down_len > DD_OCTET_MAX ? DD_OCTET_MAX : octet_down_len;
         std::memcpy(buf, octet_down_buf, length);
     } else {
+        // The device would take a value cut to the transfer size for another number.
+        const ValueSlot& slot = value_at(row)->*source_slot;
+        if (!fits_transfer(slot, type, size)) return refused(VAL_ERR_RANGE);
         length = size;
-        std::memcpy(buf, (value_at(row)->*source_slot).bytes, length);
+        std::memcpy(buf, slot.bytes, length);
     }
     if (length == 0) return refused(VAL_ERR_EMPTY);
 
